Several bitmap tests count the pixels that break a rule, but a failure gives at most the number, so finding a stray pixel means opening the picture and searching. The area and lamp tests also trust their coordinate tables. An entry that reaches past its picture is read from the wrong row or from beyond the pixel data, or is partly ignored. These failures should say which columns and rows the offending pixels occupy, and failed corner checks should say which corner. A table entry or drum strip that does not fit its picture should fail plainly, without reading outside it.

The tests for face transparency, dark areas and figures in the drum cells share one habit. Each walks over a rectangle with two nested loops, adds up a condition, and compares the total with a limit. When the comparison fails, the message has the total and the name of the face, area or cell, but the positions are lost inside the loop. For a face of several hundred pixels in each direction, knowing that one pixel is pure black is not enough to find it.

The DME test tells even less. It uses `std::all_of` over the raw bytes and prints just the identifier, so one wrong pixel and a fully painted picture give the same message. The lamp test has a helper that separates pixels inside the lamp columns from those outside, but it too returns plain counts.

The second weakness is more serious, because it can make a check meaningless. The comment above the area table says that nothing clips an area to its face, so each entry must lie inside the picture. The loop relies on that and never verifies it. `Dib::pixel` computes an index from `y * width + x` and does no bounds checking, so a bad column does not announce itself.

Take the entry for "code drum 4", which starts at column 771, row 40 and is 27 x 36. Suppose someone types 871 instead, and the face is 887 pixels wide. The area then covers columns 871 to 897. Under the present loop, `pixel(887, 40)` gives the same address as `pixel(0, 41)`, so the test examines the left edge of the next row and may pass on it. A mistyped row is worse: once it lies beyond the picture's height, the index leaves the vector altogether.

With the new code the same entry stops before any pixel is read. Since 871 + 27 is 898 and 898 is greater than 887, the scan reports that the area 27 x 36 at 871,40 does not lie inside the picture, together with the picture's size. The trace around it names the drum and the face, so the wrong table row can be found directly.

I want one scanning function for this, not a bounds check copied into each loop. `find_pixels` takes a picture, a `Rect` and a condition on one pixel, and returns a `Found` with the count and the smallest enclosing range of columns and rows. I prefer the range to a list of positions, because a badly painted face could produce hundreds of thousands of entries. The count together with the range still separates a stray pixel from a painted block.

The limits need care. A `Rect` holds a width and a height, so its far edge is excluded, and the fit condition is `x + w <= width`, not strictly less. An area that ends exactly at the last column must be accepted, since a whole drum cell always does that. The range in `Found` is inclusive on both sides, because a reader will compare it with the coordinates shown in an image editor.

When an area does not fit, `find_pixels` records a failure with `ADD_FAILURE` and returns an empty result. An empty result would satisfy a check for zero pixels, but the test has already failed by then, so nothing is hidden. An assertion that throws or aborts would be an alternative, but then one bad entry would prevent the rest of the area table from being examined.

For the lamps, I replace the counting helper with one that returns the gaps: the columns before the first lamp, between the lamps and after the last one. Each gap and each lamp then goes through the same scan. The first and last gaps may be zero columns wide when the lamps touch the picture's edges, so an area of zero width has to be valid and simply finds nothing. A negative width is rejected, which also catches spans that overlap, are listed out of order, or run past the right edge. The old helper quietly ignored the columns that such a span had beyond the picture.

As an example, take lamp columns 0 to 33 and 45 to 78, and a stray pixel at column 40, row 7. Today `outside` becomes 1 and the failure shows 1 against 0. With the new code, the gap that starts at column 34 and is 11 wide contains the pixel, and the message ends in "count 1, columns 40 to 40, rows 7 to 7". The requirement of more than 500 lit pixels in the right lamp and none in the others stays exactly as it is.

The drum test needs one more step. It checks that the strip is ten times as tall as the mask, but with an `EXPECT`, so it goes on after a mismatch. With a strip of 750 rows and a mask of 80, the tenth cell would run from row 720 up to row 800, and the copy into `cells` would go past the end of the pixel data before any scan could object. I therefore make the height comparison an `ASSERT`. The cost is that a mismatch ends the test before later strips are examined, which seems right when the cell size itself is unknown.

The corner checks have the same reporting problem on a smaller scale. One expression joins the four corners of an icon, and another joins the two corners of a drum cell, so a failure leaves open which corner is at fault. Checking each corner separately keeps the same requirement and lets the message name it. It also means that several bad corners are all reported at once.

The thresholds do not move. A bright drum pixel still needs a channel above 200, an area pixel still fails above 40, and pure black remains an exact match on three zeros. For the DME pictures, asking that no byte differs from zero is the same as asking that no pixel differs from pure black, so counting whole pixels accepts the same pictures. `is_drawn` is the negation of `is_black`, which keeps the two conditions from drifting apart.

No new picture property is required, so the committed bitmaps should keep passing, provided that the table entries fit their faces. I have to compare each area with the size of its face before relying on that. The existing tests are the right place to pin this down, since five of them now exercise the scan with their own rectangles. It is still worth trying a deliberately wrong entry by hand, such as the 871 example, to read the failure message once.

@@ -3,6 +3,7 @@
 // the host's drawing relies on (pure black is transparent).
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,66 @@
 // white. An upper limit on it therefore limits all three channels at once.
 int max_channel(const uint8_t* p) {
     return std::max({p[0], p[1], p[2]});
+}
+
+// Anything but transparent, so it covers what lies under it.
+bool is_drawn(const uint8_t* p) {
+    return !is_black(p);
+}
+
+// A part of a picture. The far edges x + w and y + h are excluded.
+struct Rect {
+    int x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.w << " x " << r.h << " at " << r.x << "," << r.y;
+}
+
+Rect whole(const Dib& d) {
+    return {0, 0, d.width, d.height};
+}
+
+// The pixels a scan found: how many, and the smallest range of columns and rows that holds them
+// all. The range is inclusive, in coordinates of the picture, and has no meaning while count is 0.
+struct Found {
+    int count = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    out << "count " << f.count;
+    if (f.count > 0)
+        out << ", columns " << f.left << " to " << f.right << ", rows " << f.top << " to " << f.bottom;
+    return out;
+}
+
+// Finds the pixels of an area for which wanted(pixel) is true. Dib::pixel does not check its
+// arguments, so an area that reaches past the picture fails the calling test and is not read. An
+// area without columns or rows is allowed and holds no pixels.
+template <typename Wanted>
+Found find_pixels(const Dib& d, const Rect& area, Wanted wanted) {
+    Found found;
+    if (area.x < 0 || area.y < 0 || area.w < 0 || area.h < 0 || area.x + area.w > d.width ||
+        area.y + area.h > d.height) {
+        ADD_FAILURE() << "area " << area << " does not lie inside the picture of " << d.width << " x "
+                      << d.height;
+        return found;
+    }
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!wanted(d.pixel(x, y))) continue;
+            if (found.count == 0) {
+                found.left = found.right = x;
+                found.top                = y;
+            }
+            found.left   = std::min(found.left, x);
+            found.right  = std::max(found.right, x);
+            found.bottom = y; // rows are visited from top to bottom
+            ++found.count;
+        }
+    return found;
 }
 
 TEST(ResourceScript, ListsExactlyTheModuleBitmaps) {
@@ -152,7 +213,8 @@
         const Dib* mask  = bitmap(strip_id + 1);
         ASSERT_TRUE(strip && mask);
         EXPECT_EQ(mask->width, strip->width);
-        EXPECT_EQ(strip->height, 10 * mask->height);
+        // Ends the test on a mismatch, because the cells cut out below would reach past the strip.
+        ASSERT_EQ(strip->height, 10 * mask->height);
         // Each mask byte is 1 and not 0, so the mask looks black but covers what lies under it.
         // With 0 it would be transparent and hide nothing.
         for (size_t i = 0; i < mask->rgb.size(); ++i)
@@ -169,16 +231,16 @@
             cells.emplace_back(begin, begin + static_cast<long>(row_bytes * cell));
             // More than one fortieth of the cell must be bright to count as a figure. A 27 x 36
             // cell has 972 pixels and so needs at least 25 above 200.
-            int bright = 0;
-            for (int y = 0; y < cell; ++y)
-                for (int x = 0; x < strip->width; ++x)
-                    bright += max_channel(strip->pixel(x, cell * k + y)) > 200;
-            EXPECT_GT(bright, strip->width * cell / 40) << "cell " << k << " shows no figure";
+            const Found bright = find_pixels(*strip, {0, cell * k, strip->width, cell},
+                                             [](const uint8_t* p) { return max_channel(p) > 200; });
+            EXPECT_GT(bright.count, strip->width * cell / 40)
+                << "cell " << k << " shows no figure: " << bright;
             // Looks at the top left and bottom right corners of the cell. For cell 2 of strip 305
             // these are in rows 150 and 224.
-            EXPECT_TRUE(is_black(strip->pixel(0, cell * k)) &&
-                        is_black(strip->pixel(strip->width - 1, cell * k + cell - 1)))
-                << "cell " << k << " background is not transparent";
+            EXPECT_TRUE(is_black(strip->pixel(0, cell * k)))
+                << "cell " << k << " background is not transparent at the top left";
+            EXPECT_TRUE(is_black(strip->pixel(strip->width - 1, cell * k + cell - 1)))
+                << "cell " << k << " background is not transparent at the bottom right";
         }
         for (int a = 0; a < 10; ++a)
             for (int b = a + 1; b < 10; ++b)
@@ -208,7 +270,8 @@
     for (int id = 314; id <= 317; ++id) {
         const Dib* d = bitmap(id);
         ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(std::all_of(d->rgb.begin(), d->rgb.end(), [](uint8_t v) { return v == 0; })) << id;
+        const Found drawn = find_pixels(*d, whole(*d), is_drawn);
+        EXPECT_EQ(drawn.count, 0) << "bitmap " << id << ": " << drawn;
     }
 }
 
@@ -218,11 +281,8 @@
         ASSERT_NE(d, nullptr);
         // Counts the pixels instead of stopping at the first, so that a failure tells a stray
         // pixel from a whole area painted in 0, 0, 0.
-        int black = 0;
-        for (int y = 0; y < d->height; ++y)
-            for (int x = 0; x < d->width; ++x)
-                black += is_black(d->pixel(x, y));
-        EXPECT_EQ(black, 0) << "face " << id;
+        const Found black = find_pixels(*d, whole(*d), is_black);
+        EXPECT_EQ(black.count, 0) << "face " << id << ": " << black;
     }
 }
 
@@ -232,8 +292,8 @@
         const char* what;
     };
     // The drum areas have the size of one strip cell: 27 x 36 for strip 273, 51 x 75 for 305 and
-    // 120 x 75 for 310. Nothing clips an area to its face, so an entry must lie fully inside the
-    // picture.
+    // 120 x 75 for 310. An entry must lie fully inside its face; find_pixels fails the test for one
+    // that does not.
     const Area areas[] = {
         {272, 335, 40, 27, 36, "code drum 1"},     {272, 478, 40, 27, 36, "code drum 2"},
         {272, 624, 40, 27, 36, "code drum 3"},     {272, 771, 40, 27, 36, "code drum 4"},
@@ -248,39 +308,31 @@
         {309, 100, 170, 200, 60, "fuel function"},
     };
     for (const Area& a : areas) {
+        // Names the entry in every failure, also in one about an area outside the face.
+        SCOPED_TRACE(std::string(a.what) + " on face " + std::to_string(a.face));
         const Dib* d = bitmap(a.face);
         ASSERT_NE(d, nullptr);
         // One pixel with a channel above 40 is enough to fail, while 40 itself passes. The area's
         // far edges are excluded: "code drum 1" covers columns 335 to 361 and rows 40 to 75.
-        int bright = 0;
-        for (int y = a.y; y < a.y + a.h; ++y)
-            for (int x = a.x; x < a.x + a.w; ++x)
-                bright += max_channel(d->pixel(x, y)) > 40;
-        EXPECT_EQ(bright, 0) << a.what << " on face " << a.face;
-    }
-}
-
-// Pixels of a lamp-row picture that are not transparent, per lamp span.
-std::vector<int> lit_pixels_per_span(const Dib& d, const std::vector<std::pair<int, int>>& spans,
-                                     int& outside) {
-    std::vector<int> count(spans.size(), 0);
-    // Reset here, so the caller's earlier value does not matter.
-    outside = 0;
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) {
-            if (is_black(d.pixel(x, y))) continue;
-            bool inside = false;
-            // The search goes on after a hit, so overlapping spans would each count the pixel. The
-            // spans used below do not overlap. A lit pixel in a gap, such as column 40 of a marker
-            // picture, goes to outside.
-            for (size_t s = 0; s < spans.size(); ++s)
-                if (x >= spans[s].first && x <= spans[s].second) {
-                    ++count[s];
-                    inside = true;
-                }
-            outside += !inside;
-        }
-    return count;
+        const Found bright = find_pixels(*d, {a.x, a.y, a.w, a.h},
+                                         [](const uint8_t* p) { return max_channel(p) > 40; });
+        EXPECT_EQ(bright.count, 0) << "too bright: " << bright;
+    }
+}
+
+// The parts of a lamp-row picture that belong to no lamp: before the first span, between the spans
+// and after the last. The spans are inclusive and listed from left to right. A gap at the edge of
+// the picture may be empty; overlapping spans or one past the picture give a negative width, which
+// find_pixels reports.
+std::vector<Rect> gaps_around(const Dib& d, const std::vector<std::pair<int, int>>& spans) {
+    std::vector<Rect> gaps;
+    int next = 0; // the column after the previous span
+    for (const auto& [first, last] : spans) {
+        gaps.push_back({next, 0, first - next, d.height});
+        next = last + 1;
+    }
+    gaps.push_back({next, 0, d.width - next, d.height});
+    return gaps;
 }
 
 TEST(Bitmaps, LampRowsLightExactlyTheirOneLamp) {
@@ -299,17 +351,21 @@
             SCOPED_TRACE("bitmap " + std::to_string(r.first + static_cast<int>(k)));
             const Dib* d = bitmap(r.first + static_cast<int>(k));
             ASSERT_NE(d, nullptr);
-            int outside                  = 0;
-            const std::vector<int> count = lit_pixels_per_span(*d, r.spans, outside);
-            EXPECT_EQ(outside, 0);
+            for (const Rect& gap : gaps_around(*d, r.spans)) {
+                const Found stray = find_pixels(*d, gap, is_drawn);
+                EXPECT_EQ(stray.count, 0) << "drawn beside the lamps: " << stray;
+            }
             // A marker lamp spans 34 columns by 34 rows, 1156 pixels, of which more than 500 must
             // be lit. The other lamps must have none at all, since a single stray pixel would be
             // drawn over the face.
-            for (size_t s = 0; s < r.spans.size(); ++s)
+            for (size_t s = 0; s < r.spans.size(); ++s) {
+                const auto& [first, last] = r.spans[s];
+                const Found drawn = find_pixels(*d, {first, 0, last - first + 1, d->height}, is_drawn);
                 if (s == k)
-                    EXPECT_GT(count[s], 500) << "lamp " << s << " is not lit";
+                    EXPECT_GT(drawn.count, 500) << "lamp " << s << " is not lit: " << drawn;
                 else
-                    EXPECT_EQ(count[s], 0) << "lamp " << s << " is drawn";
+                    EXPECT_EQ(drawn.count, 0) << "lamp " << s << " is drawn: " << drawn;
+            }
         }
 }
 
@@ -360,9 +416,10 @@
             ASSERT_NE(d, nullptr);
             // These are the last column and row, not the sizes: a picture 133 wide gives 132.
             const int w = d->width - 1, h = d->height - 1;
-            EXPECT_TRUE(is_black(d->pixel(0, 0)) && is_black(d->pixel(w, 0)) && is_black(d->pixel(0, h)) &&
-                        is_black(d->pixel(w, h)))
-                << "bitmap " << first + i;
+            for (int y : {0, h})
+                for (int x : {0, w})
+                    EXPECT_TRUE(is_black(d->pixel(x, y)))
+                        << "bitmap " << first + i << " corner at " << x << "," << y;
         }
 }
 
